In ServerLogPanel, the rules for showing a plain JSON value (quotes round a text, number formatting, true, false or null) are written out twice, once for an object's attributes and once for an array's values. The markup and colour of a row below the top level are repeated as well. A change to one copy can easily miss the other, and the one real difference, an empty text, is hard to spot. Please put each of these rules in one place. What the log tree shows must stay exactly as it is, including row order, ids and flags.

When a log entry is opened, getChildItems turns the JSON behind it into rows. For an object, it first lists the plain attributes in three passes: texts, numbers and then booleans. A second loop handles child elements, and it also lists the plain values when the parent is an array. Both parts have to decide how a single value reads, and each one spells that decision out for itself.

In the attribute loop the decision is an if chain on kind. A text gets quotes, a number goes through numberText, and a boolean becomes true or false. In the second loop the same decision is a nested conditional expression on child->getType(), with null as the last case. The two forms look so different that it takes careful reading to see that they mostly agree, and nothing makes them stay in agreement.

They do not agree completely. In the attribute loop, a text whose value is empty shows as null, because the chain tests value.empty() before it adds quotes. In the array branch there is no such test, so an empty text shows as a pair of quotes. I cannot tell whether that difference is deliberate. This work is a cleanup, though, so both results have to survive it. The difference should also be stated openly, not left to be discovered by comparing two expressions.

The second repetition is in how a row is made. addSimpleItem and the branch for objects and arrays both wrap their text with HTMLUtils::addParagraphTags, pass -1 twice, build a UIString and take palette.text(0) as the colour. Only the text, the id and the flags differ between them. That is a small repetition, but it concerns the same rows, and a change to their look would have to be made in both places.

I will add two functions at file scope, next to numberText. plainValueText takes an element and returns the text that its row shows, and a missing element reads null. addNestedRow takes the rows, the finished markup, an id and the flags. File scope suits both because neither needs any panel state. It also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

plainValueText follows the array behaviour, so an empty text is quoted there. The exception for objects stays in the attribute loop as a named condition, emptyText, with a comment that contrasts it with arrays. The alternative is a flag parameter that selects between the two behaviours, but then every call would carry a bare true or false whose meaning is only clear from the function itself. Keeping the exception at the one place that needs it is easier to read.

The test for which pass lists a child can also become simpler. At present asText is true when the pass is for texts and the type is eNull, and the child is skipped if its type differs from kind and asText is false. That is equivalent to treating eNull as eString and comparing the result with kind. Objects and arrays still match none of the three kinds, so this loop skips them as before, and the second loop gives them rows that open.

Take an object with the members name "Rushes", note "", count 3 and done true. Under the present lines, the text pass gives "Rushes" in quotes and then null, the number pass gives 3, and the boolean pass gives true. Under the new lines, name goes through plainValueText and gets its quotes, while emptyText catches note and shows null. The count of 3 still reaches numberText, which prints whole values without decimals, and done still reads true. The order is the same because the passes are the same.

Now take an array that holds an empty text, 2.5 and null. Today the nested conditional gives a pair of quotes, then whatever Zb::WStringFromFloat makes of 2.5 with 2 as its second argument, then null. plainValueText gives the same three results from its text, number and default cases. These rows still have no name, because the call keeps passing an empty one to addSimpleItem.

A null attribute of an object needs a closer look, since its route changes. Today its value comes from asWString, which returns an empty text for a value of another type, and the empty test then turns that into null. In the new lines emptyText is false for it, because its type is not eString, and the default case of plainValueText answers null directly. A missing child takes the same default case, and the type test in emptyText ensures that child is not dereferenced when it is missing.

Once addNestedRow fetches the text colour itself, getChildItems needs its palette only for the top-level rows, so I will declare it beside textColour, where it is first used. addSimpleItem keeps its own palette for the colour of the name. The cost is an extra call to getColourScheme for some rows and a second asWString for each non-empty text attribute of an object. Both happen only when a parent's rows are made, so I accept them. Escaping does not move: addNestedRow expects finished markup, and its comment says so.

A test should pin the two cases that a later cleanup is most likely to merge by mistake: an empty text as an attribute of an object must read null, and an empty text in an array must read as two quotes. It should also cover a null in both kinds of parent, the order of texts, numbers and booleans, and the flags of a leaf next to those of a row that opens. These expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -96,6 +96,32 @@
    return Zb::WStringFromFloat(single, 2);
 }
 
+// A plain JSON value as its row shows it. A text stands in quotes, even an empty one, and a missing
+// or null value reads null. Objects and arrays are not meant to come here, as they get rows that
+// open instead.
+LightweightString<wchar_t> plainValueText(const Zb::Ptr<JSON::Element>& value)
+{
+   switch (value ? value->getType() : JSON::Element::eNull) {
+   case JSON::Element::eString:
+      return LightweightString<wchar_t>(L"\"") + value->asWString() + L"\"";
+   case JSON::Element::eNumber:
+      return numberText(value->asDouble());
+   case JSON::Element::eBool:
+      return LightweightString<wchar_t>(value->asBool() ? L"true" : L"false");
+   default:
+      return LightweightString<wchar_t>(L"null");
+   }
+}
+
+// Adds a row below the top level, in the normal text colour. The markup is taken as it is, so any
+// data in it must have been escaped by the caller.
+void addNestedRow(std::vector<iTreeViewAdaptor::Item>& rows, const LightweightString<wchar_t>& markup,
+                  const LightweightString<wchar_t>& id, unsigned flags)
+{
+   rows.emplace_back(UIString(HTMLUtils::addParagraphTags(markup, -1, -1)), UifStd::getColourScheme().text(0),
+                     id, flags);
+}
+
 } // namespace
 
 ServerLogPanel::InitArgs::InitArgs(LoggingJSONServer& log) : log_(&log)
@@ -177,7 +203,6 @@
 
 std::vector<iTreeViewAdaptor::Item> ServerLogPanel::getChildItems(const LightweightString<wchar_t>& id) const
 {
-   const Palette palette = UifStd::getColourScheme();
    std::vector<Item> rows;
    // The top level is built in two passes: a short one under the log's lock that copies what is
    // needed, then the slower text and markup work on the copies, which leaves the log free for
@@ -224,6 +249,7 @@
          }
       });
       rows.reserve(sources.size());
+      const Palette palette = UifStd::getColourScheme();
       const NormalisedRGB textColour = palette.text(0);
       // The coloured kinds, made once.
       const std::wstring bus(hexColourTags(L"AMQP", NormalisedRGB(1.0f, 1.0f, 0.1f, 1.0f)).c_str());
@@ -328,20 +354,14 @@
          for (unsigned i = 0; i < count; ++i) {
             const Zb::Ptr<JSON::Element> child = element->getChild(int(i));
             const JSON::Element::eType type = child ? child->getType() : JSON::Element::eNull;
-            // A missing or null child has no kind of its own in this loop, so it joins the texts
-            // and shows as null. Without this it would match no pass and vanish from the list.
-            const bool asText = kind == JSON::Element::eString && type == JSON::Element::eNull;
-            if (type != kind && !asText)
+            // A missing or null child has no kind of its own in this loop, so it is listed with
+            // the texts. Otherwise it would match no pass and vanish from the list.
+            if ((type == JSON::Element::eNull ? JSON::Element::eString : type) != kind)
                continue;
-            const LightweightString<wchar_t> name = fromUTF8(element->getName(int(i)));
-            if (kind == JSON::Element::eString) {
-               const LightweightString<wchar_t> value = child ? child->asWString() : LightweightString<wchar_t>();
-               addSimpleItem(name, value.empty() ? LightweightString<wchar_t>(L"null") : LightweightString<wchar_t>(L"\"") + value + L"\"", rows);
-            } else if (kind == JSON::Element::eNumber) {
-               addSimpleItem(name, numberText(child->asDouble()), rows);
-            } else {
-               addSimpleItem(name, child->asBool() ? L"true" : L"false", rows);
-            }
+            // An empty text shows as null here, while in an array it shows as a pair of quotes.
+            const bool emptyText = type == JSON::Element::eString && child->asWString().empty();
+            addSimpleItem(fromUTF8(element->getName(int(i))),
+                          emptyText ? LightweightString<wchar_t>(L"null") : plainValueText(child), rows);
          }
       }
    }
@@ -354,12 +374,7 @@
       // those of an array are added, without a name.
       if (!child->isObject() && !child->isArray()) {
          if (!isObject)
-            addSimpleItem(LightweightString<wchar_t>(),
-                          child->getType() == JSON::Element::eString ? LightweightString<wchar_t>(L"\"") + child->asWString() + L"\""
-                          : child->getType() == JSON::Element::eNumber ? numberText(child->asDouble())
-                          : child->getType() == JSON::Element::eBool   ? LightweightString<wchar_t>(child->asBool() ? L"true" : L"false")
-                                                                       : LightweightString<wchar_t>(L"null"),
-                          rows);
+            addSimpleItem(LightweightString<wchar_t>(), plainValueText(child), rows);
          continue;
       }
       // The separator keeps the ids of "1" + 11 and "11" + 1 apart.
@@ -367,8 +382,7 @@
       // Stored before the row is handed out, so that opening the row finds its JSON. Ids grow by
       // one index a level: child 3 of entry 407 is "407.3", and its first child is "407.3.0".
       elements_[std::wstring(childId.c_str())] = child;
-      rows.emplace_back(UIString(HTMLUtils::addParagraphTags(getChildName(element, int(i)), -1, -1)), palette.text(0),
-                        childId, kOpenableFlags);
+      addNestedRow(rows, getChildName(element, int(i)), childId, kOpenableFlags);
    }
    return rows;
 }
@@ -384,8 +398,7 @@
       text = hexColourTags(HTMLUtils::escape(name) + L" : ", Palette::mixed(palette.text(0), palette.window(3), 0.7)) + text;
    // A leaf has nothing to look up later, so its id comes from a stamp of its own and is entered
    // in neither map.
-   rows.emplace_back(UIString(HTMLUtils::addParagraphTags(text, -1, -1)), palette.text(0),
-                     Zb::WStringFromAscii(IdStamp().asString()), kLeafFlags);
+   addNestedRow(rows, text, Zb::WStringFromAscii(IdStamp().asString()), kLeafFlags);
 }
 
 // Names a row that can open. In an object it is the attribute's name; in an array it is a label
